VariantFromPg copies the text of each column value into a string before it looks at the type, because a few of its cases parse with C functions that need a terminating zero. Booleans, dates and bytea values pay for a copy that they never read, and for a large bytea value that means duplicating its whole text form. Plain text values are copied twice. Please make the conversion work directly on the text it is given, with a terminated copy made only where floating-point parsing needs one. The Variants produced from the server's values must stay the same.

VariantFromPg starts by building a std::string called copy from its string_view, and only then switches on the type OID. The comment above that line gives the reason: the strto functions read up to a terminating zero, which a string_view does not promise. That is true for the integer, float and numeric cases. The copy is made for every type, though, and the kBool, kDate, kTimestamp and kTimestampTz cases all go on to use text and never touch copy.

The cost is small for a short value, since a string of a few characters usually fits inside the std::string object. It is not small for bytea. In the server's hex form each byte takes two characters, and the comments in Variant.h speak of files of up to 100 MiB on their way to the database. Reading such a value back would duplicate about 200 MiB of hex digits for nothing. The default case is wasteful in another way: copy is moved into a Bstr, but the Variant constructor takes that Bstr by const reference and copies the characters again.

For the integers I want std::from_chars, which takes a begin and an end pointer and so needs no terminator. It also makes the base argument and the null end pointer of strtol unnecessary. I put it in a small helper that always parses into std::int64_t, and the kInt2 and kInt4 cases keep their casts to the narrower type. Parsing straight into std::int16_t would be possible, but then text outside that range would fail to parse instead of being cast as it is today. A single 64-bit helper also fits the kOid case, whose comment already explains why 64 bits are needed there.

For floating point I keep std::strtod. std::from_chars has an overload for double, but it reports a number beyond double's range as an error and leaves the variable untouched, while strtod returns infinity. The numeric case depends on this, because its fallback exists for NaN and for values beyond DECIMAL. A numeric written as 1 followed by 400 zeros currently becomes infinity, and with a plain from_chars call it would silently become 0. Library support for the floating-point overload is also newer than for the integer ones. So strtod gets its own helper that makes the terminated copy, and the kNumeric case reaches it only when Decimal::Parse returns no value.

Two examples show the effect. For kInt4 with the text "-42", the present code copies three characters, strtol returns -42 and the result is a VT_I4 of -42; the new code parses the same three characters in place and gives the same VT_I4. For a value that reaches the default case, such as the text "abc", the present code copies it into copy and then again into the Variant. The new code passes text to the string_view constructor, which copies it once. Both give a VT_BSTR holding "abc", and an empty string still gives an empty text that is not null.

The integer parsers do differ on input that the server does not write for these types. strtol skips leading blanks and accepts a plus sign, and from_chars does neither. Beyond 64 bits strtoll clamps to the limit, while the helper returns 0. PostgreSQL writes integer columns as plain digits with an optional minus sign and within the range of the type, so no column value should meet these differences. Text without any digits gives 0 in both versions.

No caller has to change, because the signature stays the same and the view is only read during the call. RecordsetObject.cpp and Command.cpp go on passing the OID and the text as before. The one new header is charconv; cstdlib is still needed for strtod.

Tests should pin down the ends of each range: -32768 for int2, -2147483648 for int4, -9223372036854775808 for int8 and 4294967295 for an OID. A numeric too large for double should give infinity, and "NaN" should give a NaN. One more useful case passes a string_view that covers only part of a longer digit string, because it shows that the integer parser stops at the end of the view.

@@ -7,6 +7,7 @@
  */
 #include "ado/PgValue.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The decimal integer at the start of the text, parsed in place; 0 when there is none.
+std::int64_t IntegerFrom(std::string_view text) {
+  std::int64_t value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// strtod reads up to a terminating zero, so it needs a string of its own. It is used rather than
+// from_chars because it gives infinity for a number beyond double, where from_chars gives none.
+double DoubleFrom(std::string_view text) {
+  std::string copy(text);
+  return std::strtod(copy.c_str(), nullptr);
 }
 
 // "HH:MM:SS[.ffffff]" into seconds of the day.
@@ -218,31 +233,29 @@
 }
 
 Variant VariantFromPg(Oid type, std::string_view text) {
-  // The strto functions read up to a terminating zero, so they need a string of their own.
-  std::string copy(text);
   switch (type) {
     case kBool:
       return Variant::FromBool(text == "t");
     case kInt2:
-      return Variant(static_cast<std::int16_t>(std::strtol(copy.c_str(), nullptr, 10)));
+      return Variant(static_cast<std::int16_t>(IntegerFrom(text)));
     case kInt4:
-      return Variant(static_cast<std::int32_t>(std::strtol(copy.c_str(), nullptr, 10)));
+      return Variant(static_cast<std::int32_t>(IntegerFrom(text)));
     case kInt8:
-      return Variant::FromInt64(std::strtoll(copy.c_str(), nullptr, 10));
+      return Variant::FromInt64(IntegerFrom(text));
     case kOid:
       // An OID is unsigned and can reach 4294967295, more than a 32-bit signed integer holds,
       // hence the 64-bit parse.
-      return Variant::FromInteger(VT_UI4, std::strtoll(copy.c_str(), nullptr, 10));
+      return Variant::FromInteger(VT_UI4, IntegerFrom(text));
     case kFloat4: {
       Variant value;
-      Variant(std::strtod(copy.c_str(), nullptr)).ChangeType(VT_R4, &value);
+      Variant(DoubleFrom(text)).ChangeType(VT_R4, &value);
       return value;
     }
     case kFloat8:
-      return Variant(std::strtod(copy.c_str(), nullptr));
+      return Variant(DoubleFrom(text));
     case kNumeric: {
       if (auto decimal = Decimal::Parse(text)) return Variant(*decimal);
-      return Variant(std::strtod(copy.c_str(), nullptr));  // NaN or beyond DECIMAL
+      return Variant(DoubleFrom(text));  // NaN or beyond DECIMAL
     }
     case kDate:
     case kTimestamp:
@@ -261,7 +274,7 @@
     default:
       // Types without a case of their own arrive as the text the server wrote; AdoTypeOf reports
       // adVarChar for those it does not list.
-      return Variant(Bstr(std::move(copy)));
+      return Variant(text);
   }
 }
 
